The UI drawing tests judge a frame almost entirely by its vertices, yet a backend draws the batches. If a batch skips a quad, overlaps its neighbour or runs out of order, the rich text, canvas order and overlay tests still pass while the screen is wrong. Please have those three tests also confirm that the batches draw all the quads, once each and in painting order. Add cases for when quads share a batch and when a change of effect starts a new one, both on a draw list directly and for a shining panel between plain ones.

The draw list carries two descriptions of a frame: the vertices, and the batches that say which indices go to the screen with which texture and effect. The rich text test reads `list.Vertices()[8].color`, the canvas order test compares `QuadColours()`, and the overlay test measures the extent of the list and counts its quads. None of these checks looks at a batch, so they describe what was stored and not what would be drawn.

That gap matters because `UiBatch` holds a `firstIndex` and an `indexCount`, and a backend has to rely on them. A quad whose indices fall outside every batch still contributes four vertices and one to `QuadCount()`. The list's own contract adds that a quad joins the last batch when texture and effect match. A mistake in that joining is the likely way for the two descriptions to drift apart.

Take the rich text case, where the string gives three quads for a, b and c. The present checks read vertices 0, 4 and 8 and find red, red and white. If the only batch covered just the indices of a and b, those checks would still pass, although c would be missing on screen. With the new walk, `next` stops at the end of that batch, and the comparison with `indices.size()` fails.

I want one helper that any test can call on a list, because the property is the same for text, panels and overlays. It keeps `next`, the first index that no batch has taken, and `quads`, the number of quads met so far. Each batch must start exactly at `next`, hold at least one index and stay within the index list. Gaps and overlaps therefore both show up as a wrong `firstIndex`.

Inside a batch, the helper divides each index by 4 to get its quad, which rests on the same four vertices per quad that `QuadCount()` uses. A quad number may repeat or go up by one, and anything else fails. At the end, `quads` must equal `QuadCount()`. Together these rules check painting order as well as coverage, because a later quad has to come later in the indices to land on top.

I considered asserting six indices per quad, since two triangles probably make up each one. That would tie the tests to a detail that none of the other checks needs. Following the quad numbers gives the same protection against lost or reordered quads. It does not prove that the triangles inside a quad are wound correctly or that all four corners are used, and I am content to leave that to the backend side.

The helper also requires that neighbouring batches differ in texture or effect. Without that rule, a list that opened a new batch for each quad would pass, although it would cost needless draw calls. Beyond that, the rich text test can state the count outright: colour is a property of the vertex, so the red and white letters belong in one batch, and its texture should be the font's `AtlasTexture()`. The two visible panels in the canvas order test have no sprite or material, so they share a batch too.

The joining rule deserves a test that does not go through the painter. I add a white and a red quad with no texture, then a white quad with a shine effect, then a clear quad, then another plain white one. The clear quad is left out by contract, so four quads remain. They should form three batches: the first with quads 0 and 1, the second with quad 2 and the third with quad 3. Clearing the list afterwards must leave nothing in the vertices, the indices or the batches.

The same split should be visible through a canvas. The check just before the overlay test confirms that `effect.shinePosition` arrives as 0.7, but it does not show what happens to plain panels on either side of a shining one. A green panel, a shining white one and a red one should paint in that order and give three batches with shine widths of 0, 0.2 and 0. If the red panel were wrongly joined to the first batch, it would be drawn beneath the shine, and the colours read from the vertices would not reveal it.

The overlay test is worth covering because its box and its text probably use different textures, so that one frame mixes batches. I do not assert how many there are, because the title might be drawn with the bold font, and that choice is not what this test is about. The second frame, which has no overlays, gets the same check. There `QuadCount()` is 0, so the helper requires an index list and batches that are empty too, which catches a batch left over from the frame before.

Inside the helper I use fatal assertions where going on would read past the end of a vector or only repeat the same failure. They return from the helper and not from the calling test, so the later checks of that test still run. The messages carry the batch number, because a failure is reported at the helper's own line and a bare pair of numbers would say little about which batch is wrong.

All existing checks stay as they are, and the additions touch only test code. What they expect follows from the contract of `UiDrawList` and from results that the tests already rely on, such as a carried shine effect and a clean list once the overlays are gone. No new include is needed, because the batch type arrives with the draw system's header and the vector and integer types come with it.

@@ -59,6 +59,40 @@
         b.y1 = std::max(b.y1, v.position.y);
     }
     return b;
+}
+
+// A backend draws the batches, so a quad that no batch reaches is missing on screen although its
+// vertices are in the list. Walks the indices batch by batch: together the batches must take in
+// every index once and meet the quads in the order they were added.
+void ExpectBatchesDrawEveryQuad(const UiDrawList& list)
+{
+    const std::vector<std::uint32_t>& indices = list.Indices();
+    const std::vector<host::UiBatch>& batches = list.Batches();
+    std::size_t next = 0;  // the first index no batch has taken yet
+    std::size_t quads = 0; // quads met so far
+    for (std::size_t b = 0; b < batches.size(); ++b)
+    {
+        const host::UiBatch& batch = batches[b];
+        ASSERT_EQ(batch.firstIndex, next) << "batch " << b;
+        ASSERT_GT(batch.indexCount, 0u) << "batch " << b;
+        ASSERT_LE(next + batch.indexCount, indices.size()) << "batch " << b;
+        if (b > 0)
+        {
+            EXPECT_FALSE(batch.texture == batches[b - 1].texture && batch.effect == batches[b - 1].effect)
+                << "batch " << b << " should have been joined to the one before";
+        }
+        EXPECT_EQ(indices[next] / 4, quads) << "batch " << b << " starts with a new quad";
+        for (const std::size_t end = next + batch.indexCount; next < end; ++next)
+        {
+            // Four vertices make a quad, so the quad's number repeats or goes up by one.
+            const std::size_t quad = indices[next] / 4;
+            if (quad == quads)
+                ++quads;
+            ASSERT_EQ(quad + 1, quads) << "index " << next << " in batch " << b;
+        }
+    }
+    EXPECT_EQ(next, indices.size());
+    EXPECT_EQ(quads, list.QuadCount());
 }
 
 class TextLayoutTest : public testing::Test
@@ -172,6 +206,10 @@
     EXPECT_EQ(list.Vertices()[0].color, Color::Red());
     EXPECT_EQ(list.Vertices()[4].color, Color::Red());
     EXPECT_EQ(list.Vertices()[8].color, Color::White());
+    // The colour belongs to the vertices, so a change of colour does not break the batch.
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].texture, font->AtlasTexture().get());
+    ExpectBatchesDrawEveryQuad(list);
 }
 
 TEST_F(TextLayoutTest, HighResolutionScreensGetTheFontsAtTwiceTheDetailWithTheSameMetrics)
@@ -205,6 +243,26 @@
     // anew after each change of size.
     draw.SetScreenSize({1280.0f, 720.0f});
     EXPECT_EQ(draw.Font()->Detail(), 1);
+}
+
+TEST(DrawListBatches, QuadsShareABatchUntilTheEffectChanges)
+{
+    const Rect rect{0.0f, 0.0f, 10.0f, 10.0f};
+    const Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
+    UiDrawList list;
+    list.AddQuad(rect, uv, Color::White(), nullptr);
+    list.AddQuad(rect, uv, Color::Red(), nullptr);
+    list.AddQuad(rect, uv, Color::White(), nullptr, host::UiEffect{0.2f, 0.7f});
+    // Nothing of a clear quad would show, so it is left out and opens no batch of its own.
+    list.AddQuad(rect, uv, Color::Clear(), nullptr);
+    list.AddQuad(rect, uv, Color::White(), nullptr);
+    EXPECT_EQ(list.QuadCount(), 4u);
+    EXPECT_EQ(list.Batches().size(), 3u);
+    ExpectBatchesDrawEveryQuad(list);
+    list.Clear();
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
+    EXPECT_TRUE(list.Batches().empty());
 }
 
 TEST(Utf8, DecodesLabelsAndReplacesBrokenBytes)
@@ -284,6 +342,9 @@
     disabled.SetEnabled(false);
     world.RunFrame(0.016f);
     EXPECT_EQ(QuadColours(), (std::vector<Color>{Color::Green(), Color::Red()}));
+    // Plain panels share a batch even across canvases.
+    EXPECT_EQ(draw.LastFrame().Batches().size(), 1u);
+    ExpectBatchesDrawEveryQuad(draw.LastFrame());
 }
 
 TEST_F(CanvasPaintTest, FillAmountCutsTheWidthAndTheShineMaterialIsCarried)
@@ -307,6 +368,25 @@
     const host::UiEffect effect = draw.LastFrame().Batches()[0].effect;
     EXPECT_FLOAT_EQ(effect.shineWidth, 0.2f);
     EXPECT_FLOAT_EQ(effect.shinePosition, 0.7f);
+}
+
+TEST_F(CanvasPaintTest, AShiningPanelBetweenPlainOnesGetsItsOwnBatchInOrder)
+{
+    host::GameObject& canvas = Canvas("Canvas", 0);
+    Panel(canvas, "Back", Color::Green());
+    host::Image& shining = Panel(canvas, "Shining", Color::White());
+    shining.GetMaterial().SetFloat("shineWidth", 0.2f);
+    shining.GetMaterial().SetFloat("shinePosition", 0.7f);
+    Panel(canvas, "Front", Color::Red());
+    world.RunFrame(0.016f);
+    EXPECT_EQ(QuadColours(), (std::vector<Color>{Color::Green(), Color::White(), Color::Red()}));
+    // The front panel matches the back one, but joining that batch would draw it under the shine.
+    const std::vector<host::UiBatch>& batches = draw.LastFrame().Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_FLOAT_EQ(batches[0].effect.shineWidth, 0.0f);
+    EXPECT_FLOAT_EQ(batches[1].effect.shineWidth, 0.2f);
+    EXPECT_FLOAT_EQ(batches[2].effect.shineWidth, 0.0f);
+    ExpectBatchesDrawEveryQuad(draw.LastFrame());
 }
 
 TEST_F(CanvasPaintTest, ImmediateOverlaysDrawForOneFrameFromTheTopLeft)
@@ -325,8 +405,11 @@
     // The extent includes the box, whose upper edge is at 720 - 8 = 712, so the label must not
     // rise above it.
     EXPECT_LE(text.y1, 712.0f);
+    ExpectBatchesDrawEveryQuad(draw.LastFrame());
     world.RunFrame(0.016f);
     EXPECT_EQ(draw.LastFrame().QuadCount(), 0u) << "overlays are asked for every frame";
+    // With no quads left, a batch kept from the frame before would fail here.
+    ExpectBatchesDrawEveryQuad(draw.LastFrame());
 }
 
 TEST_F(CanvasPaintTest, OnScreenControlsDriveTheRigThroughThePointerLayer)
